The event tests leave much of what the wait and named-event headers promise unchecked. Please cover these cases:
- `WaitOrKilled` answering 0 for a signalled event
- `WaitAny` with a finite, nonzero limit
- nested kill flags, and a kill flag seen from another thread
- a wake that comes without a stop
- an auto-reset named event created already signalled
- the reason given when a name is unusable or belongs to an ordinary file
- reusing a name once its holder is gone

The stop-check state must also be put back however a test ends. Existing checks must stay, so that a regression in any of these cases shows up here.

The opening comment describes `WaitOrKilled` as answering 1 when a kill flag or stop check ends the wait, and that is the outcome the tests pursue. The header promises three answers: 0 for signalled, 1 for killed, and `kWaitTimeout`. An implementation that swallowed the signal, or reported 1 for any wake, could get past checks that expect only 1 or a timeout. I want the ordinary answer, 0, pinned down as firmly as the killed one.

The same comment says that a zero timeout polls and that `kInfinite` is for waits another thread ends. Between them lies the finite limit, which `WaitAny` takes in milliseconds. If a limit of 100 were treated as 0, a poll and an unlimited wait would both still behave, so neither would reveal it. I need one wait that runs its limit out and one that is cut short by a signal.

For the limit that runs out, the return value alone is not enough, because a wrong poll also answers `kWaitTimeout`. I therefore measure with `steady_clock` around a wait of 100 ms and require at least 50 ms. Asking for the full 100 would make the test depend on how the implementation rounds the remaining time, which the header does not specify. Half the limit still separates a real wait from a poll. I set no upper bound, since a loaded machine can be arbitrarily late.

For the limit that is cut short, a second thread sets the same auto-reset event while the test waits with a limit of 60,000 ms. The set may land before or after the wait begins, and the answer must be 0 either way, because the event keeps its signal until a wait takes it. The long limit costs no time when the code works. If the wake is lost, the test fails after a minute instead of hanging.

The kill flag is published per thread, and `ScopedKillFlag` keeps a `previous_` pointer, so nesting is clearly intended. I set the outer flag first and then publish an inner one that is not set. With the inner flag current, `WaitOrKilled(&never, 0)` must answer `kWaitTimeout`. Once the inner scope closes, the outer flag is current again and an unlimited wait must answer 1 at once. After both scopes, `CurrentKillFlag()` must be null and the same zero-limit wait must time out again.

A thread started inside the outer scope should see no flag, since the header speaks of the calling thread. If the pointer were an ordinary global, every check made on the test's own thread would still hold, so only a second thread can tell the two apart. That check is a single line and needs no synchronisation beyond the join.

The signalled case gets its own test, with a kill flag that is published but never set. A second thread sets an auto-reset event, the unlimited `WaitOrKilled` must answer 0, and a following poll must time out because the first wait took the signal. I leave out the case where the event and the flag are both set. The header does not say which one wins, and a test should not settle that on its own.

The stop-check test installs `OutsideStop` by hand and removes it in its last lines. It does reach those lines today, because its checks there are of the `EXPECT_` kind. A second test that needs the same check would have to repeat the pair, and an `ASSERT_` added later would skip the cleanup. I prefer a small scope object whose destructor removes the check and clears `outside_stop`. The existing test keeps its checks, including its own reset of the flag, which its final timeout depends on.

The second stop-check test covers `WakeAllWaits` when nobody asks for a stop. The header says the call makes waits look at the check again, not that it ends them. One thread calls `WakeAllWaits` and then sets the event, while `outside_stop` stays false. A correct wait goes back to sleep, or finds the event already set, and answers 0. An implementation that took the wake itself for a stop could answer 1. The right answer is 0 in every interleaving, so the test cannot fail by chance.

For named events, once the holder resets its reference, the test shows that setting the name fails and then ends. That leaves open whether the name can be used again. I create it anew, this time with manual reset. The new event must start unsignalled, and after one set two polls must both answer 0. If the old auto-reset event lingered in the process's table, the second poll would time out. The test with the child process gets the matching check: once the child has gone, `Create` for `ChildEvent` must succeed here.

Creating an event already signalled matters for the auto-reset kind too, because there the initial signal has to be taken exactly once. An event created with `false, true` must answer 0 to the first poll and `kWaitTimeout` to the second. This needs only a short test of its own.

The loop over unusable names checks that `Create` answers null and that setting fails, but it does not ask why. For `"a/b"`, a null caused by a failing FIFO would pass today just like a proper refusal. I keep both checks and add a call that passes an error object, which must report `kBadName`, and I also expect `NamedEventPath` to be empty. I also add a name of 300 characters, since the header includes names that no file can carry. It goes in the middle of the list, because the comment there refers to the first and last names.

`kForeign` also covers something of the wrong kind under the name. I create a real event first so that the folder is made the way the station makes it, and then write an ordinary file holding `kept` at the path of another name. `Create` must answer null with `kForeign`, and the file must still read `kept` afterwards. I make no claim about setting that name, because the header does not describe that case closely enough. `WriteText` and `ReadText` come from the test support header, which I include directly.

I considered folding these cases into the existing tests, but most of them need their own events or flags, and a failure is easier to read under a name that states the rule. Only the reuse of a name and the refusal reasons extend existing tests, since the setup is already there. The opening comment has to change as well, because it describes a single stop-check test and only the killed answer. These expectations rest on what the headers state, though the implementation's handling of the ordinary file is still worth confirming when the tests run.

@@ -1,13 +1,14 @@
 /*
  * Exercises waits on in-process events and on events found by name. WaitAny answers the index of a
- * signalled event or kWaitTimeout, and WaitOrKilled takes one event and answers 1 when a kill flag
- * or stop check ends the wait. The named-event tests build a StationHome before they touch a name.
- * A zero timeout polls without blocking, while kInfinite is kept for cases where another thread
- * supplies the wake. The stop-check test changes state outside its own body and puts it back
- * before it ends.
+ * signalled event or kWaitTimeout, and WaitOrKilled takes one event and answers 0 when it is
+ * signalled and 1 when a kill flag or stop check ends the wait. The named-event tests build a
+ * StationHome before they touch a name. A zero timeout polls without blocking, while kInfinite is
+ * kept for cases where the wake is already there or another thread supplies it. The stop-check
+ * tests change state outside their own bodies, and ScopedStopCheck puts it back.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/tests/probe.h"
 #include "platform/wait.h"
 #include "test_support/station_home.h"
+#include "test_support/text_files.h"
 
 namespace {
 
@@ -43,6 +45,18 @@
   EXPECT_EQ(tovra::WaitAny({&manual, &other}, 0), 1);
 }
 
+TEST(Wait, AFiniteLimitRunsOutOrIsCutShort) {
+  tovra::Event e(false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tovra::WaitAny({&e}, 100), tovra::kWaitTimeout);
+  // Half the limit tells a real wait from a poll and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The set ends this wait long before its minute is over.
+  std::thread setter([&] { e.Set(); });
+  EXPECT_EQ(tovra::WaitAny({&e}, 60'000), 0);
+  setter.join();
+}
+
 TEST(Wait, AnotherThreadWakesAnUnlimitedWait) {
   tovra::Event e(false);
   // The set may come before or after the wait begins. An auto-reset event holds its signal until a
@@ -66,6 +80,37 @@
   killer.join();
 }
 
+TEST(Wait, TheInnermostKillFlagIsTheOneThatCounts) {
+  tovra::Event never(false);
+  tovra::KillFlag outer(true), inner(true);
+  {
+    tovra::ScopedKillFlag outer_scope(&outer);
+    outer.Set();
+    {
+      tovra::ScopedKillFlag inner_scope(&inner);
+      EXPECT_EQ(tovra::CurrentKillFlag(), &inner);
+      // The outer flag is set, but it is not the current one and so does not end the wait.
+      EXPECT_EQ(tovra::WaitOrKilled(&never, 0), tovra::kWaitTimeout);
+    }
+    EXPECT_EQ(tovra::CurrentKillFlag(), &outer);
+    EXPECT_EQ(tovra::WaitOrKilled(&never, tovra::kInfinite), 1);
+    // A flag is published on one thread, so a new thread starts with none.
+    std::thread([] { EXPECT_EQ(tovra::CurrentKillFlag(), nullptr); }).join();
+  }
+  EXPECT_EQ(tovra::CurrentKillFlag(), nullptr);
+  EXPECT_EQ(tovra::WaitOrKilled(&never, 0), tovra::kWaitTimeout);
+}
+
+TEST(Wait, ASignalEndsAWaitThatCouldBeKilled) {
+  tovra::Event e(false);
+  tovra::KillFlag kill(true);
+  tovra::ScopedKillFlag scope(&kill);
+  std::thread setter([&] { e.Set(); });
+  EXPECT_EQ(tovra::WaitOrKilled(&e, tovra::kInfinite), 0);
+  setter.join();
+  EXPECT_EQ(tovra::WaitOrKilled(&e, 0), tovra::kWaitTimeout);  // taken by the first wait
+}
+
 TEST(NamedEvents, SetByNameWakesTheHolder) {
   StationHome station;
   EXPECT_FALSE(tovra::SetNamedEvent("NobodyMadeThis"));
@@ -88,6 +133,13 @@
   // it does for a name nobody made.
   event.reset();
   EXPECT_FALSE(tovra::SetNamedEvent("ZQ_EVENT_Test"));
+  // The name is free for a new event, which has the kind asked for now: manual reset.
+  event = tovra::NamedEvent::Create("ZQ_EVENT_Test", true);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(tovra::WaitAny({event.get()}, 0), tovra::kWaitTimeout);
+  EXPECT_TRUE(tovra::SetNamedEvent("ZQ_EVENT_Test"));
+  EXPECT_EQ(tovra::WaitAny({event.get()}, 0), 0);
+  EXPECT_EQ(tovra::WaitAny({event.get()}, 0), 0);  // stays set
 }
 
 TEST(NamedEvents, ManualResetStaysSetUntilReset) {
@@ -99,6 +151,14 @@
   EXPECT_EQ(tovra::WaitAny({event.get()}, 0), 0);
   EXPECT_EQ(tovra::WaitAny({event.get()}, 0), 0);
   event->Reset();
+  EXPECT_EQ(tovra::WaitAny({event.get()}, 0), tovra::kWaitTimeout);
+}
+
+TEST(NamedEvents, AnAutoResetEventCreatedSignalledIsTakenOnce) {
+  StationHome station;
+  auto event = tovra::NamedEvent::Create("Once", false, true);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(tovra::WaitAny({event.get()}, 0), 0);
   EXPECT_EQ(tovra::WaitAny({event.get()}, 0), tovra::kWaitTimeout);
 }
 
@@ -129,10 +189,28 @@
   StationHome station;
   // The last name is empty once its prefix is dropped, so it is refused like the first. Creating
   // and setting must refuse the same names.
-  for (const char* name : {"", "..", "a/b", "../escape", "a\\b", "Global\\"}) {
+  const std::string too_long(300, 'x');  // stays in the folder, but no file can carry it
+  for (const char* name : {"", too_long.c_str(), "..", "a/b", "../escape", "a\\b", "Global\\"}) {
+    tovra::NamedObjectError error;
     EXPECT_EQ(tovra::NamedEvent::Create(name, false), nullptr) << name;
+    EXPECT_EQ(tovra::NamedEvent::Create(name, false, false, &error), nullptr) << name;
+    EXPECT_EQ(error.fault, tovra::NamedObjectFault::kBadName) << name;
+    EXPECT_EQ(tovra::NamedEventPath(name), "") << name;
     EXPECT_FALSE(tovra::SetNamedEvent(name)) << name;
   }
+}
+
+TEST(NamedEvents, AnOrdinaryFileUnderTheNameIsRefusedAndKept) {
+  StationHome station;
+  // This event makes the folder as the station does, so only the file below can be at fault.
+  auto event = tovra::NamedEvent::Create("Real", false);
+  ASSERT_TRUE(event);
+  const std::string path = tovra::NamedEventPath("PlainFile");
+  tovra::test::WriteText(path, "kept");
+  tovra::NamedObjectError error;
+  EXPECT_EQ(tovra::NamedEvent::Create("PlainFile", false, false, &error), nullptr);
+  EXPECT_EQ(error.fault, tovra::NamedObjectFault::kForeign);
+  EXPECT_EQ(tovra::test::ReadText(path), "kept");
 }
 
 TEST(NamedEvents, AnotherProcessHoldsTheEvent) {
@@ -152,6 +230,7 @@
   ASSERT_TRUE(child->Wait());
   EXPECT_EQ(child->ExitCode(), 0u);
   EXPECT_FALSE(tovra::SetNamedEvent("ChildEvent"));  // its holder is gone
+  EXPECT_NE(tovra::NamedEvent::Create("ChildEvent", false), nullptr);  // so the name is free for us
 }
 
 }  // namespace
@@ -162,9 +241,22 @@
 std::atomic<bool> outside_stop{false};
 bool OutsideStop() { return outside_stop.load(); }
 
+// Installs the check for one test. The check and its flag belong to the whole process, so both are
+// put back for later tests however this one ends.
+class ScopedStopCheck {
+ public:
+  ScopedStopCheck() { tovra::SetStopCheck(&OutsideStop); }
+  ~ScopedStopCheck() {
+    tovra::SetStopCheck(nullptr);
+    outside_stop = false;
+  }
+  ScopedStopCheck(const ScopedStopCheck&) = delete;
+  ScopedStopCheck& operator=(const ScopedStopCheck&) = delete;
+};
+
 TEST(Wait, AStopKeptElsewhereEndsAWaitOnceWoken) {
   tovra::Event never(false);
-  tovra::SetStopCheck(&OutsideStop);
+  ScopedStopCheck check;
   std::thread stopper([] {
     // The flag must be raised before the wake. A waiter woken first could find the check still
     // false and go back to an unlimited sleep.
@@ -177,8 +269,19 @@
   outside_stop = false;
   // A stop is not remembered: once the check answers false again, the wait times out normally.
   EXPECT_EQ(tovra::WaitOrKilled(&never, 0), tovra::kWaitTimeout);
-  // The check would otherwise stay installed for later tests in the same process.
-  tovra::SetStopCheck(nullptr);
+}
+
+TEST(Wait, AWakeWithoutAStopLeavesTheWaitToItsEvent) {
+  tovra::Event e(false);
+  ScopedStopCheck check;
+  std::thread waker([&] {
+    // The wake only makes the wait look at the check again. The check answers false, so the wait
+    // goes on until the event is set.
+    tovra::WakeAllWaits();
+    e.Set();
+  });
+  EXPECT_EQ(tovra::WaitOrKilled(&e, tovra::kInfinite), 0);
+  waker.join();
 }
 
 }  // namespace
